A row in the file picker can take the keyboard focus, but it does not answer the keyboard. In a single-file picker, Enter on a focused row, or on the Close or "show it" button, picks the first visible file instead. In a picker for several files, neither Enter nor Space marks the focused row.

Enter and Space should act on the focused row as a click does, and on those buttons they should only press the button. When several files can be chosen, Ctrl+Enter (or Meta+Enter) should add the marked files, and the Add button's tooltip should say so. Enter in the search field keeps its present meaning.

Each row is a `div` with `role="button"` and `tabindex="0"`, so Tab reaches it and assistive software announces it as a button. It only listens for the mouse, though: `on_click` and `on_mouseenter`. A page makes a click out of Enter or Space on a real `button` element, but not on a `div`, so the key goes up to the window unanswered.

The window's `picker_keydown` does not know where the key was pressed. With `multiple` false and a row visible, it answers Enter with `props.on_pick({*first})`. That suits the search field, where Enter means "take the best match", but it is wrong for a focused row. Suppose the visible rows are a.wav, b.wav and c.wav, and the focus is on c.wav. Enter now calls `on_pick` with a.wav, so the user gets a file they did not choose.

The real buttons suffer from the same path. If Close has the focus in a single-file picker, the Enter keydown reaches the window and picks the first file, and then the page's own click runs `picker_close_click`, which calls `on_close`. The "show it" button has the same double effect. Its click is stopped by `ListenFlags{true, false}`, but that flag belongs to the click listener and does nothing for the keydown that comes before it.

In a picker for several files the condition `!props.multiple` blocks Enter altogether, and Space has no branch at all. A keyboard user can therefore focus b.wav but cannot mark it, which leaves the Add button disabled for them. Even with marking repaired, reaching Add would mean tabbing past the remaining rows, each of which holds a "show it" button as a further stop. For that reason I also want a key that adds from anywhere in the window.

The row gets a key handler, `picker_row_keydown`, which hands Enter and Space to `picker_row_click`. One function then decides what choosing a row means, and the mouse and the keyboard cannot drift apart. I ignore `e.repeat` there, because a held key would otherwise toggle the mark on and off, or call `on_pick` several times before the owner unmounts the picker.

The handler alone is not enough, since the key would still travel on to the window. Propagation has to be decided in the page through `KeyRule`, so `press_key_rules` builds one rule for the keys "Enter" and " " with `stop` set. Escape matches no such rule, so it still reaches the window and closes the picker from a focused row or button. Stopping a key at a row also keeps it from the application's shortcuts, because the row lies inside the window where keys are stopped anyway.

The `prevent` flag differs between the two kinds of control. On a row it must be true, or Space would also scroll the list. On a real button it must be false, because the click that the page makes from the key is exactly what should happen. The buttons therefore get the empty listener `picker_button_keydown`, which exists only to carry the rule, much as a listener with an empty body can exist only for its flags. The "show it" button needs the rule for a second reason: it sits inside the row, so without it the row's rule would prevent the button's click and the row would be picked instead.

I considered moving the first-row pick from the window to the search field, which would also cure the wrong pick. It would, however, change what Enter does when the focus is on no control inside the window, and rows would still not answer the keyboard. I also considered comparing the focused element inside `picker_keydown`, but `KeyEvent` carries no target. Stopping the key at the control that owns it needs neither.

For adding, `picker_keydown` takes the `PickerState` and calls `picker_add_click` when `multiple` holds and Enter comes with `mods.command()`, which is true for Control or Meta. Going through that function keeps its existing check, so with nothing marked the shortcut does nothing. Plain Enter in the search field of such a picker still does nothing, and a held shortcut adds once.

The shortcut has to get past the focused control, so in a picker for several files the controls' rule asks for `Need::NotHeld`. That raises one danger: with the Add button focused, Ctrl+Enter could run the window's handler and also make the page click the button, which would call `on_pick` twice. The window therefore gets a rule that prevents the default of command and Enter, placed before `stop_every_key`'s general rule, because the first matching rule decides. Both rules still stop the key. In a single-file picker there is no such shortcut, so the controls keep Enter whatever modifiers are held, and Ctrl+Enter on a focused row picks that row.

Following the second case through: with `multiple` true and the focus on b.wav, Space leaves the marks empty today. With the new handler it makes the marks {b.wav}, and Ctrl+Enter then calls `on_pick` with b.wav alone. A second Space before that would empty the marks again, just as a second click does. The Add button's tooltip names the shortcut, in the same manner as "Close (Esc)", because a shortcut that is written nowhere would go unused. The signatures that callers use stay as they are, and a caller receives its paths through the same `on_pick`.

Tests should pin down Enter on a row other than the first in a single-file picker, expecting that row's path and exactly one pick. They should also cover Enter on Close giving one close and no pick, Space toggling a mark twice, and a repeated key being ignored. For adding, they should check Ctrl+Enter with and without marks, and that it matches the preventing rule. Escape from a focused row must still close. Whether the headless host makes a click out of Enter on a button still has to be checked; if it does not, the test can assert that the key never reaches the window and send the click itself.

@@ -185,16 +185,40 @@
 // once.
 void picker_close_click(const FilePickerProps& props) { props.on_close(); }
 
-// Every key stops at the window (the rule below), so the application's
-// shortcuts stay quiet while the picker has the keyboard.
-void picker_keydown(const FilePickerProps& props, const std::optional<fs::path>& first, const ui::KeyEvent& e) {
-  // Enter picks the first visible row, and only in a single-file picker; with no row visible
-  // `first` is empty and nothing happens. A picker for several files leaves picking to its Add
-  // button.
-  if (e.key == "Escape")
+// The two keys that press a focused button. The page turns them into a click on a real button; a
+// row is a div and has to answer them itself.
+bool is_press_key(const ui::KeyEvent& e) { return e.key == "Enter" || e.key == " "; }
+
+// Ends those keys at the focused control, so an Enter meant for it does not reach the window, which
+// would pick the first row. Other keys match no rule and travel on, Escape among them. In a picker
+// for several files the command modifier lets them pass, since the window adds the marks on it.
+// `prevent` also keeps the page from scrolling or clicking on its own.
+std::vector<ui::KeyRule> press_key_rules(bool prevent, bool multiple) {
+  const ui::Need command = multiple ? ui::Need::NotHeld : ui::Need::Any;
+  return {ui::KeyRule{{}, {"Enter", " "}, command, ui::Need::Any, ui::Need::Any, prevent, true}};
+}
+
+// For the real buttons: the click that the page makes of the key does the work, and the listener
+// is there only to carry press_key_rules.
+void picker_button_keydown(const ui::KeyEvent&) {}
+
+void picker_add_click(const PickerState& s, const FilePickerProps& props);
+
+// Every key that a focused control did not keep stops at the window (the rules below), so the
+// application's shortcuts stay quiet while the picker has the keyboard.
+void picker_keydown(const PickerState& s, const FilePickerProps& props, const std::optional<fs::path>& first,
+                    const ui::KeyEvent& e) {
+  if (e.key == "Escape") {
     props.on_close();
-  else if (e.key == "Enter" && !props.multiple && first)
+  } else if (e.key == "Enter" && props.multiple) {
+    // Enter alone does nothing here; with Control or Meta it stands for the Add button. A held key
+    // adds once.
+    if (e.mods.command() && !e.repeat) picker_add_click(s, props);
+  } else if (e.key == "Enter" && first) {
+    // A single-file picker takes the first visible row; with no row visible `first` is empty and
+    // nothing happens.
     props.on_pick({*first});
+  }
 }
 
 // dragover comes many times a second while something is held over the
@@ -237,6 +261,15 @@
     // leaves it unmarked; a click on b returns 0, so b is inserted.
     if (!marks.erase(p.row.path)) marks.insert(p.row.path);
   });
+}
+
+// Enter and Space do what a click on the row does.
+void picker_row_keydown(const PickerRowProps& p, const ui::KeyEvent& e) {
+  // A held key would flip the mark back and forth, or pick the file again and again.
+  if (!is_press_key(e) || e.repeat) return;
+  // Left to the window, which adds the marked files on Enter.
+  if (p.multiple && e.mods.command()) return;
+  picker_row_click(p);
 }
 
 void picker_row_mouseenter(const PickerRowProps& p) { p.hovered.set_if_changed(p.row.path); }
@@ -265,6 +298,7 @@
       .attr("role", "button")
       .attr("tabindex", "0")
       .on_click([p](const ui::MouseEvent&) { picker_row_click(p); })
+      .on_keydown([p](const ui::KeyEvent& e) { picker_row_keydown(p, e); }, press_key_rules(true, p.multiple))
       .on_mouseenter([p](const ui::MouseEvent&) { picker_row_mouseenter(p); })
       .children(
           ui::span()
@@ -280,6 +314,7 @@
               .cls("hearth-pick-where")
               .title("Show it in " + std::string(kFileManagerName))
               .on_click([p](const ui::MouseEvent&) { picker_where_click(p); }, ui::ListenFlags{true, false})
+              .on_keydown(picker_button_keydown, press_key_rules(false, p.multiple))
               .children("\u2315"));
 }
 
@@ -363,7 +398,9 @@
     add = ui::button()
               .cls("hearth-chip hearth-on")
               .flag_attr("disabled", marked == 0)
+              .title("Add the marked files (Ctrl+Enter)")
               .on_click([s, props](const ui::MouseEvent&) { picker_add_click(s, props); })
+              .on_keydown(picker_button_keydown, press_key_rules(false, props.multiple))
               .children(add_text(marked));
   }
   // The file input itself is hidden; a click on the label around it opens the file dialog, as HTML
@@ -482,16 +519,21 @@
   std::optional<ui::Node> error;
   if (const auto& text = s.error.read()) error = ui::el("p").cls("hearth-lib-error").children(*text);
 
-  // Every key stops at the window; none has its default prevented, so
-  // typing in the search field still types.
+  // Every key that comes this far stops at the window. This rule prevents no default, so typing in
+  // the search field still types.
   std::vector<ui::KeyRule> stop_every_key{ui::KeyRule{{}, {}, ui::Need::Any, ui::Need::Any, ui::Need::Any, false, true}};
+  // The first matching rule decides, so this one goes in front. Without it the page could also
+  // click a focused Add button, and the marked files would be picked twice.
+  if (props.multiple)
+    stop_every_key.insert(stop_every_key.begin(),
+                          ui::KeyRule{{}, {"Enter"}, ui::Need::Held, ui::Need::Any, ui::Need::Any, true, true});
   // The window's empty click listener is needed: it stops clicks made inside, which would
   // otherwise reach the backdrop and close the picker.
   auto window =
       ui::div()
           .cls(s.drag_over.read() ? "hearth-pick-window hearth-drop-over" : "hearth-pick-window")
           .on_click([](const ui::MouseEvent&) {}, ui::ListenFlags{true, false})
-          .on_keydown([props, first](const ui::KeyEvent& e) { picker_keydown(props, first, e); },
+          .on_keydown([s, props, first](const ui::KeyEvent& e) { picker_keydown(s, props, first, e); },
                       std::move(stop_every_key))
           // Prevented, or the engine refuses a drop that comes right after
           // the pointer crossed into another element.
@@ -506,6 +548,7 @@
                       .cls("hearth-pick-close")
                       .title("Close (Esc)")
                       .on_click([props](const ui::MouseEvent&) { picker_close_click(props); })
+                      .on_keydown(picker_button_keydown, press_key_rules(false, props.multiple))
                       .children("\u00d7")),
               ui::input()
                   .cls("hearth-lib-search")
